When a lap timing benchmark has a bad run, its output says how bad it was but not where. The laps report gives the worst deviation without the lap it belongs to, and "laps were lost" does not say which ones. The never-quiet box report prints the worst read and the worst hold separately, so they may belong to different frames. Make the output identify the worst lap and the worst handover by lane and number, with the delays behind them, and identify frames or lanes that went missing. Existing report lines, counters and pass criteria should stay as they are.

These benchmarks exist to answer one question when a figure is bad: did the program cause the delay, or did the kernel and the machine? The bare reader runs beside the program for that comparison. The reports, however, reduce each run to totals and maxima, so the link between a bad figure and the frame that caused it is lost just when it is needed.

In `Measure`, the loop over `LapLog()` computes `off` for each lap and keeps only `std::max(worst, off)`. The lane and the lap number are in `e` at that moment and are dropped. `BareReader::report` does the same with `lane` and `k`. Both reports therefore end in a line such as "the worst 3.3 ms off", and nobody can tell whether the two worst laps are the same one.

The deviation of a lap also hides which of its two frames was late. It is the delay of the ending frame minus the delay of the starting frame, taken as an absolute value. A late start and a late end therefore look alike. Both delays can be had from what is already there: the log entry gives `crossing` and `lapTime`, so the lap's start is `crossing - lapTime`, and the bare reader has `got[lane][k - 1]` and `got[lane][k]`.

Take lane 3 with frames 16 and 17 sent 700.0 ms apart, the first stamped 0.1 ms after sending and the second 3.4 ms after. The lap comes out at 703.3 ms, which is 3.3 ms off. If frame 18 is again stamped 0.1 ms late, lap 18 is 3.3 ms off as well, in the other direction. If all other laps are good, the present output is "the worst 3.3 ms off" with 2 laps more than 2 ms off, which reads like two faults.

With the new lines the same run also prints that the worst is lane 3, lap 17, with its start stamped 0.10 ms and its end 3.40 ms after their frames were sent. That shows one late frame. On a tie the lap taken first stays, because `WorstLap::take` replaces it only for a larger `off`. The laps of the bare reader carry the same numbers, since both sides compare lap n with sends n and n - 1. The same lane and lap in both reports therefore points away from the program.

Lost laps are the second gap. `Measure` compares the total with `kLanes * (bursts - 2)` and reports "laps were lost", without a lane or a frame. The loss also distorts the other figures. Suppose lane 5 loses frame 12 in a run of 80 bursts 700 ms apart. Lap 12 then runs from frame 11 to frame 13, about 1400 ms, and is compared with a 700 ms difference. The worst deviation jumps to about 700 ms, and every later lap of that lane is paired with the frame before its own in the delay report.

I could count laps per lane and print the shortfall, which would name the lane but not the moment. `FrameOf` already finds the last frame sent by the time of a given stamp, so I use it instead. Each stamp marks its frame, and the frames left unmarked are the missing ones. This does not depend on lap numbers, so it still holds after a loss has shifted them. For the example, the output names lane 5 with 1 of 80 frames without a crossing: 12.

I make that check twice in `Measure`, because a lap can be lost in two places. The stamps in `race.got` show which frames reached the race at all, and the crossings in the lap log show which frames ended a lap. A frame listed only as being without a lap reached the race and was not counted there. A frame listed in both was lost on the way. These lead to quite different parts of the program.

The lap check starts at frame 2, the same lower bound that the comparison uses with `e.iLap < 2`. The first crossing of a lane probably only starts the timing. If frame 0 is lost, frame 1 takes over that role and ends no lap either. Starting at 2 avoids reporting frame 1 in that case, while the lost frame 0 still appears in the crossing check, which starts at 0.

Matching by stamp has a limit: a frame stamped later than the lane's next send is taken for that next frame. In the burst benchmarks a lane's sends are a whole burst apart, so only a stall of that length would cause it. In the never-quiet benchmark the stuck lane sends every 2 ms, and frames read together share a stamp. There the method would report frames as missing that were merely late, so I do not use it there.

What the never-quiet report lacks is different. It prints the worst handover, the worst read and the worst hold as three separate maxima from `Spread`, and they can come from three different frames. I keep the frame number of each handover in a vector parallel to `handover`, `read` and `held`. `Spread` takes its argument by value, so the order of these vectors survives its sorting and the index of the maximum is valid in all of them.

If frame 812 is handed over after 24 ms, the new line can say it was read after 23.5 ms and held for 0.5 ms, and that the bare reader read the same frame after 23.4 ms. The three present maxima could only suggest that. Where `bareOf` holds -1 the bare reader has no such frame, and the output says so instead of printing a negative delay.

The loss check in that benchmark has a gap in its report too. It compares the total number of handovers with `kLanes`, so one lane can deliver nothing while the others deliver enough to satisfy it. I leave the criterion alone, because changing when a benchmark fails is a separate decision, but each lane that sent frames and produced no crossing now gets its own line. With lane 1 stuck the other lanes send nothing and are skipped.

The existing printed lines, the counters and the `SkipWithError` conditions keep their wording and values, since `worst.off` is the same maximum as before. The new lines come after them, and the lines about missing frames appear only when something is missing, so a good run grows by little. A long loss is cut to the first eight frame numbers per lane. To check the change, I would drop one `send` for a single lane and burst by hand and confirm that exactly that lane and frame are named, then confirm that a clean run names none.

@@ -8,7 +8,9 @@
 // the race (through either of the race's entries: at once, or awaiting its contact's verdict). The USB box's frames also go to a
 // bare reader of a terminal of its own, in the same run under the same load: what it shows
 // late is the kernel's and the machine's, not the program's; the terminal alone without the
-// program follows.
+// program follows. The worst lap is named by lane and number with the delays of its two frames,
+// the same numbers for the program and the bare reader, and so are the frames that went missing;
+// the never-quiet box's worst handover is named by its frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,6 +134,53 @@
   Live().bStartPhase = true;
   Live().bRaceReleased = true;
   gRaceArmed = true;
+}
+
+// The lap furthest off its send-time difference. Lap n of a lane ends with its frame n, counted
+// from 0, for the program and the bare reader alike: the same lap named by both points to the
+// kernel or the machine. How late each of its two frames was stamped tells which one it was.
+struct WorstLap {
+  Ticks off = 0;
+  int lane = 0;  // 0: no lap yet
+  int lap = 0;
+  Ticks startDelay = 0;
+  Ticks endDelay = 0;
+
+  void take(const WorstLap& other) {
+    if (lane == 0 || other.off > off) *this = other;
+  }
+  void report(const char* source) const {
+    if (lane == 0) return;
+    std::printf("%s: the worst is lane %d, lap %d: its start stamped %.2f ms and its end %.2f ms "
+                "after their frames were sent\n",
+                source, lane, lap, TicksToSeconds(startDelay) * 1000,
+                TicksToSeconds(endDelay) * 1000);
+  }
+};
+
+// Names, lane by lane, the frames from number `first` on that none of the lane's `stamps` came
+// from; prints nothing when there are none. For frames sent further apart than they are late: a
+// stamp after the lane's next sending counts for that next frame.
+void ReportMissing(const char* source, const char* what,
+                   const std::vector<std::vector<Ticks>>& sent,
+                   const std::vector<std::vector<Ticks>>& stamps, size_t first = 0) {
+  constexpr size_t kNamed = 8;  // a lane's frames named at most
+  for (size_t lane = 1; lane < sent.size(); ++lane) {
+    std::vector<bool> came(sent[lane].size(), false);
+    for (const Ticks stamp : stamps[lane]) {
+      const long f = FrameOf(sent[lane], stamp);
+      if (f >= 0) came[static_cast<size_t>(f)] = true;
+    }
+    std::vector<size_t> missing;
+    for (size_t f = first; f < came.size(); ++f) {
+      if (!came[f]) missing.push_back(f);
+    }
+    if (missing.empty()) continue;
+    std::printf("%s: lane %zu, %zu of %zu frames %s:", source, lane, missing.size(),
+                came.size() - first, what);
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) std::printf(" %zu", missing[i]);
+    std::printf("%s\n", missing.size() > kNamed ? " ..." : "");
+  }
 }
 
 // Where a late stamp comes from: each crossing's stamp against its send time. A late one
@@ -183,14 +232,18 @@
     device.join();
     ++bursts;
   }
-  Ticks worst = 0;
+  WorstLap worst;
   int over = 0;
   int laps = 0;
   std::vector<std::pair<Ticks, Ticks>> delays;  // (sent, stamp) of every crossing compared
+  std::vector<std::vector<Ticks>> lapEnds(kLanes + 1);  // by lane, every lap in the log
   for (const LapLogEntry& e : LapLog()) {
+    lapEnds[e.iLane].push_back(e.crossing);
     if (e.iLap < 2 || e.iLap >= static_cast<int>(sent[e.iLane].size())) continue;
     const Ticks off = std::abs(e.lapTime - (sent[e.iLane][e.iLap] - sent[e.iLane][e.iLap - 1]));
-    worst = std::max(worst, off);
+    const Ticks lapStart = e.crossing - e.lapTime;
+    worst.take({off, e.iLane, e.iLap, lapStart - sent[e.iLane][e.iLap - 1],
+                e.crossing - sent[e.iLane][e.iLap]});
     over += off > 2 * kTicksPerMs ? 1 : 0;
     ++laps;
     delays.emplace_back(sent[e.iLane][e.iLap], e.crossing);
@@ -198,8 +251,10 @@
   ReportDelays(source, delays);
   // From the device's sending to the race, each crossing against its frame.
   std::vector<Ticks> toRace;
+  std::vector<std::vector<Ticks>> crossed(kLanes + 1);  // by lane, every crossing handed over
   for (const Handover& h : race.got) {
     if (h.lane < 1 || h.lane > kLanes) continue;
+    crossed[h.lane].push_back(h.stamp);
     const long f = FrameOf(sent[h.lane], h.stamp);
     if (f >= 0) toRace.push_back(h.handed - sent[h.lane][static_cast<size_t>(f)]);
   }
@@ -214,11 +269,16 @@
     state.counters["to_race_worst_ms"] = worstToRace;
   }
   state.counters["laps"] = laps;
-  state.counters["worst_ms"] = TicksToSeconds(worst) * 1000;
+  state.counters["worst_ms"] = TicksToSeconds(worst.off) * 1000;
   state.counters["over_2ms"] = over;
   std::printf("%s: %d laps compared, the worst %.1f ms off their send-time difference, %d more "
               "than 2 ms off\n",
-              source, laps, TicksToSeconds(worst) * 1000, over);
+              source, laps, TicksToSeconds(worst.off) * 1000, over);
+  worst.report(source);
+  // A frame named in both was lost on its way to the race; one named only as without a lap
+  // reached the race and ended no lap there. Laps are compared from frame 2 on.
+  ReportMissing(source, "without a crossing", sent, crossed);
+  ReportMissing(source, "without a lap", sent, lapEnds, 2);
   if (laps < kLanes * (bursts - 2)) state.SkipWithError("laps were lost");
 }
 
@@ -292,7 +352,7 @@
   // Its laps against the send times of the same frames, reported under `source`.
   void report(benchmark::State& state, const char* source,
               const std::vector<std::vector<Ticks>>& sent, bool counters) const {
-    Ticks worst = 0;
+    WorstLap worst;
     int over = 0;
     int laps = 0;
     std::vector<std::pair<Ticks, Ticks>> delays;
@@ -300,7 +360,8 @@
       for (size_t k = 1; k < got[lane].size() && k < sent[lane].size(); ++k) {
         const Ticks off =
             std::abs((got[lane][k] - got[lane][k - 1]) - (sent[lane][k] - sent[lane][k - 1]));
-        worst = std::max(worst, off);
+        worst.take({off, lane, static_cast<int>(k), got[lane][k - 1] - sent[lane][k - 1],
+                    got[lane][k] - sent[lane][k]});
         over += off > 2 * kTicksPerMs ? 1 : 0;
         ++laps;
         delays.emplace_back(sent[lane][k], got[lane][k]);
@@ -309,11 +370,13 @@
     ReportDelays(source, delays);
     if (counters) {
       state.counters["laps"] = laps;
-      state.counters["worst_ms"] = TicksToSeconds(worst) * 1000;
+      state.counters["worst_ms"] = TicksToSeconds(worst.off) * 1000;
       state.counters["over_2ms"] = over;
     }
     std::printf("%s: %d laps compared, the worst %.1f ms off, %d more than 2 ms off\n", source,
-                laps, TicksToSeconds(worst) * 1000, over);
+                laps, TicksToSeconds(worst.off) * 1000, over);
+    worst.report(source);
+    ReportMissing(source, "not read", sent, got);
   }
 };
 
@@ -475,6 +538,7 @@
     std::vector<Ticks> handover;
     std::vector<Ticks> read;
     std::vector<Ticks> held;
+    std::vector<int> frames;  // the frame of each entry of the three above
     // The program's stamp against the bare reader's of the same frame: a reader held up by
     // the program (not by the kernel, which both wait for) stamps later.
     Ticks behind = 0;
@@ -485,6 +549,7 @@
       if (i < 0) continue;
       const int f = frameOf[h.lane][static_cast<size_t>(i)];
       const Ticks at = sent[static_cast<size_t>(f)];
+      frames.push_back(f);
       handover.push_back(h.handed - at);
       read.push_back(h.stamp - at);
       held.push_back(h.handed - h.stamp);
@@ -510,6 +575,31 @@
     state.counters["handed"] = static_cast<double>(handover.size());
     state.counters["bare_worst_ms"] = Ms(b.worst);
     state.counters["bare_over_20ms"] = static_cast<double>(b.over);
+    // The worst handover taken apart, beside the bare reader's read of the same frame: the worst
+    // figures above may each be another frame's.
+    const char* const box = stuck ? "lane 1 stuck" : "eight lanes";
+    if (!handover.empty()) {
+      const auto slowest = std::max_element(handover.begin(), handover.end());
+      const auto w = static_cast<size_t>(slowest - handover.begin());
+      const int f = frames[w];
+      std::printf("never-quiet box (%s): the worst handover is frame %d, lane %d: read after "
+                  "%.2f ms, held for %.2f ms; ",
+                  box, f, lane(f), Ms(read[w]), Ms(held[w]));
+      const Ticks bareRead = bareOf[static_cast<size_t>(f)];
+      if (bareRead < 0) {
+        std::printf("the bare reader has no such frame\n");
+      } else {
+        std::printf("the bare reader read it after %.2f ms\n", Ms(bareRead));
+      }
+    }
+    // The lanes that sent frames and brought the race no crossing at all.
+    std::vector<bool> crossed(kLanes + 1, false);
+    for (const int f : frames) crossed[static_cast<size_t>(lane(f))] = true;
+    for (size_t l = 1; l < sentOf.size(); ++l) {
+      if (sentOf[l].empty() || crossed[l]) continue;
+      std::printf("never-quiet box (%s): no crossing from the %zu frames of lane %zu\n", box,
+                  sentOf[l].size(), l);
+    }
     // Each contact's first frame is a crossing.
     if (handover.size() < static_cast<size_t>(stuck ? 1 : kLanes))
       state.SkipWithError("crossings were lost");
